The tests for moving a collection's entries to another folder only exercise part of what the planning step reports. Every fixture entry sits in one category, so nothing shows that a picture listed in two categories is handled in both, or that the report says where each entry belongs. Three documented reasons to leave an entry alone are also never reached: the category already names the new place, the new entry is too long for a line, and the stored size or CRC is damaged. Please cover these cases, including what the collection holds after applying, since a mistake there would corrupt users' collections.

The fixture builds a collection with `writeCategories({"Trip"})` and puts every picture into that one category. The main test then checks the plan's size and its counters for rewritten, missing, differing and outside entries, along with the log lines and the summary. It says nothing about `category` or `index`, although `ApplyFolderRelink` probably relies on both to find the entry it has to change. With a single category, an error in either field can easily go unnoticed.

The interface also promises outcomes that the fixture never produces. `FolderRelinkOutcome` has `Duplicate` and `TooLong`, which the report presumably counts in `other`, and `Differs` also covers stored values that are damaged. All three decide that an entry must not be touched. If one of them were wrong, the collection would end up with two entries for one file, a truncated line, or a picture accepted without a valid check.

I start with the second category, because it belongs in the fixture. `Winter` gets the picture `old/2019/a.jpg`, which `Trip` already holds as its first entry. Using the same picture is deliberate: the duplicate rule is documented per category, so the two entries have to be judged independently. The name also sorts after `Trip`, so the expected order is the same whether categories come back as written or sorted.

This shifts the figures in the main test. Under the present lines the plan has 5 entries with 2 rewritten, and the summary begins "Would rewrite 2 entries, left 3 entries". With `Winter` in place the plan has 6 entries with 3 rewritten, and the summary begins "Would rewrite 3 entries, left 3 entries". The missing, differing and outside counts stay at 1, 2 and 3, because the extra entry is found at its new place. I also expect `other` to be 0 there, so that an entry classified wrongly cannot hide in a counter that nobody reads.

The loop over the log lines is the natural place for the position checks, since it already visits each planned entry. The first five entries belong to `Trip` at indexes 0 to 4, and the sixth belongs to `Winter` at index 0. That last value matters most: an index that kept counting across categories would give 8 or 5 instead of 0. After applying, I read `Winter` back as well and expect its only entry to be the full path under `new`.

The Windows test needs one adjustment. Its plan still has one entry, `C:\Photos\2019\w.jpg`, but the summary now reports 8 entries outside the old folder where it reported 7. The count of good entries from `VerifyCollection` stays at 3, because the `Winter` entry still names the old folder, which no longer exists at that point.

For the duplicate case I add `new/2019/a.jpg` to `Trip` within the test itself. Putting it in the fixture would change the main summary in a way whose exact wording I would have to assume, so a separate test is cleaner. The new place holds the right picture, so a size or CRC mismatch cannot be the reason for leaving the entry. I expect `Duplicate` for the `Trip` entry, `Rewritten` for the `Winter` entry, and 1 in `other`. Applying then changes 2 entries: the relative `r.jpg` in `Trip` and the one in `Winter`.

In that test I use a full path for the extra entry, matching the form of the entry being moved. Mixing a relative entry with a full one would also test how two spellings of one file are compared. That is a separate question, and I do not want this test to depend on it.

For damaged values I overwrite the stored CRC of entry 0 and the stored size of entry 4 with plain words. As things stand, both entries are rewritten. With those values broken they have to become `Differs` with a non-empty reason, which raises `differs` from 2 to 4. I check only that a reason exists, because the interface does not fix its wording for damaged values. Only the `Winter` entry is then changed, and the entries of `Trip` must come back exactly as they were.

The length case needs a real file at the new place; otherwise a missing file would be an equally valid answer. The store's limit is 255 characters, so I rename `new` to a folder whose full path is 250 characters long. The folder fits on a line by itself, but appending `/2019/a.jpg` adds 11 characters and gives 261, which cannot fit. Both full-path entries for `a.jpg` therefore have to be `TooLong`.

I leave the other entries in that test alone on purpose. The relative `r.jpg` may still fit, depending on how long the temporary folder's path is, and for `b.jpg`, which has no file, the order in which length and existence are tested would decide the outcome. So I do not check the number of rewritten entries there. What must hold is that `a.jpg` keeps its old path in both categories after applying. The long folder name is a single path component, so it has to stay within the file system's own limit; subtracting the length of the temporary folder's path ensures that.

I considered covering the stop flag and the progress callback at the same time. How many entries a stopped plan should contain is not stated, so any expectation would be a guess about the implementation. The cases I have chosen follow from the documented meaning of each outcome, and each one checks both the plan and what the collection holds afterwards.

@@ -13,13 +13,14 @@
 
 // Trip: pictures once under <tmp>/old, now under <tmp>/new (a disk mounted elsewhere),
 // one entry relative, one written on Windows, two that are not under the old folder.
+// Winter: the first picture of Trip once more, as a full path under the old folder.
 class FolderRelinkTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         fs::create_directories(tmp.path("coll"));
         CollectionFile file(collection(), test::fixedEnvironment());
-        file.writeCategories({"Trip"});
+        file.writeCategories({"Trip", "Winter"});
         const struct {
             const char* path;
             bool relative;
@@ -35,6 +36,7 @@
         };
         for (const auto& p : pictures)
             file.addToCategory("Trip", tmp.write(p.path, std::string("bytes of ") + p.path), p.relative);
+        file.addToCategory("Winter", tmp.path("old/2019/a.jpg"), false);
         CategoryLists lists = file.readCategory("Trip");
         lists.entries[7] = "C:\\Photos\\2019\\w.jpg";
         file.writeCategory("Trip", lists, "Check_");
@@ -56,8 +58,9 @@
     CollectionFile file(collection(), test::fixedEnvironment());
     const CategoryLists old = file.readCategory("Trip");
     const FolderRelinkReport plan = PlanFolderRelink(file, tmp.path("old"), tmp.path("new/"));
-    ASSERT_EQ(plan.entries.size(), 5u);
-    EXPECT_EQ(plan.rewritten, 2u);
+    ASSERT_EQ(plan.entries.size(), 6u);
+    EXPECT_EQ(plan.rewritten, 3u);
+    EXPECT_EQ(plan.other, 0u);
     EXPECT_EQ(plan.missing, 1u);
     EXPECT_EQ(plan.differs, 2u);
     EXPECT_EQ(plan.outside, 3u);
@@ -67,14 +70,18 @@
         "Left " + tmp.path("old/c.jpg") + ": CRC differs at " + tmp.path("new/c.jpg"),
         "Left " + tmp.path("old/d.jpg") + ": size differs at " + tmp.path("new/d.jpg"),
         "Rewritten ../old/r.jpg -> ../new/r.jpg",
+        "Rewritten " + tmp.path("old/2019/a.jpg") + " -> " + tmp.path("new/2019/a.jpg"),
     };
-    for (size_t i = 0; i < 5; ++i)
+    for (size_t i = 0; i < 6; ++i) {
         EXPECT_EQ(FolderRelinkLine(plan.entries[i], false), lines[i]);
+        EXPECT_EQ(plan.entries[i].category, i < 5 ? "Trip" : "Winter");
+        EXPECT_EQ(plan.entries[i].index, i < 5 ? i : 0u);
+    }
     EXPECT_EQ(FolderRelinkSummary(plan, true),
-              "Would rewrite 2 entries, left 3 entries (1 missing, 2 of another size or CRC), 3 not under the old folder");
+              "Would rewrite 3 entries, left 3 entries (1 missing, 2 of another size or CRC), 3 not under the old folder");
     EXPECT_EQ(readFile(collection()), before) << "planning writes nothing";
 
-    EXPECT_EQ(ApplyFolderRelink(file, plan), 2u);
+    EXPECT_EQ(ApplyFolderRelink(file, plan), 3u);
     CollectionFile reread(collection(), test::fixedEnvironment());
     const CategoryLists now = reread.readCategory("Trip");
     std::vector<std::string> expected = old.entries;
@@ -83,6 +90,7 @@
     EXPECT_EQ(now.entries, expected);
     EXPECT_EQ(now.crcs, old.crcs);
     EXPECT_EQ(now.sizes, old.sizes);
+    EXPECT_EQ(reread.readCategory("Winter").entries, std::vector<std::string>{tmp.path("new/2019/a.jpg")});
 }
 
 // A Windows drive now reached under a Linux folder: matched without regard to case or
@@ -95,10 +103,61 @@
     EXPECT_EQ(plan.entries[0].outcome, FolderRelinkOutcome::Rewritten);
     EXPECT_EQ(plan.entries[0].newEntry, tmp.path("new/2019/w.jpg"));
     EXPECT_EQ(FolderRelinkSummary(plan, false),
-              "Rewrote 1 entry, left 0 entries (0 missing, 0 of another size or CRC), 7 not under the old folder");
+              "Rewrote 1 entry, left 0 entries (0 missing, 0 of another size or CRC), 8 not under the old folder");
     EXPECT_EQ(ApplyFolderRelink(file, plan), 1u);
     EXPECT_EQ(VerifyCollection(file, {}).ok, 3u);  // z, o and w; the rest still name the old folder
 }
 
+// Trip names the new place already, so its entry is left; Winter does not, so there the
+// same picture is rewritten.
+TEST_F(FolderRelinkTest, LeavesAnEntryWhoseNewPlaceTheCategoryAlreadyNames)
+{
+    CollectionFile file(collection(), test::fixedEnvironment());
+    ASSERT_EQ(file.addToCategory("Trip", tmp.path("new/2019/a.jpg"), false), CollectionFile::AddResult::Added);
+    const FolderRelinkReport plan = PlanFolderRelink(file, tmp.path("old"), tmp.path("new"));
+    ASSERT_EQ(plan.entries.size(), 6u);
+    EXPECT_EQ(plan.entries[0].outcome, FolderRelinkOutcome::Duplicate);
+    EXPECT_EQ(plan.entries[5].outcome, FolderRelinkOutcome::Rewritten);
+    EXPECT_EQ(plan.other, 1u);
+    EXPECT_EQ(ApplyFolderRelink(file, plan), 2u);
+    EXPECT_EQ(file.readCategory("Trip").entries[0], tmp.path("old/2019/a.jpg"));
+}
+
+// The pictures are at the new place, but what was stored of them cannot confirm it.
+TEST_F(FolderRelinkTest, LeavesEntriesWithDamagedStoredValues)
+{
+    CollectionFile file(collection(), test::fixedEnvironment());
+    CategoryLists lists = file.readCategory("Trip");
+    lists.crcs[0] = "not a CRC";
+    lists.sizes[4] = "not a size";
+    file.writeCategory("Trip", lists, "Check_");
+    file.update();
+    const FolderRelinkReport plan = PlanFolderRelink(file, tmp.path("old"), tmp.path("new"));
+    ASSERT_EQ(plan.entries.size(), 6u);
+    for (const size_t i : {0u, 4u}) {
+        EXPECT_EQ(plan.entries[i].outcome, FolderRelinkOutcome::Differs);
+        EXPECT_FALSE(plan.entries[i].reason.empty());
+    }
+    EXPECT_EQ(plan.differs, 4u);
+    EXPECT_EQ(ApplyFolderRelink(file, plan), 1u);
+    EXPECT_EQ(file.readCategory("Trip").entries, lists.entries);
+}
+
+// The new folder fits on a line of the collection file, the full path of a.jpg in it does not.
+TEST_F(FolderRelinkTest, LeavesAnEntryThatWouldNotFitOnALine)
+{
+    const size_t folderLength = kalmora::collection::kMaxLine - 5;
+    const std::string folder = tmp.path(std::string(folderLength - tmp.path().size(), 'x'));
+    fs::rename(tmp.path("new"), folder);
+    CollectionFile file(collection(), test::fixedEnvironment());
+    const FolderRelinkReport plan = PlanFolderRelink(file, tmp.path("old"), folder);
+    ASSERT_EQ(plan.entries.size(), 6u);
+    EXPECT_EQ(plan.entries[0].outcome, FolderRelinkOutcome::TooLong);
+    EXPECT_EQ(plan.entries[5].outcome, FolderRelinkOutcome::TooLong);
+    ApplyFolderRelink(file, plan);
+    for (const char* category : {"Trip", "Winter"})
+        EXPECT_EQ(file.readCategory(category).entries[0], tmp.path("old/2019/a.jpg"));
+}
+
 } // namespace
 } // namespace kalmora
